The radiator excursion test for the passive box only counts the values that the curve command returns. A curve of zeros, or one that ignores the requested power, would still pass. The test should also pin down how excursion responds to power: at each tested frequency it must be positive, and four times the power must give twice the excursion. This matters because excursion limits are judged from these figures.

The first check in `radiatorExcursion` asks `curve` for three frequencies and compares only the size of the list with 3. That says little about the figures themselves. `curve` converts the second field of each CSV row with `toDouble()`, which gives 0 for a missing or unreadable field, so three useless rows still produce a list of size 3. The check also uses whatever power the command assumes by default, so this test says nothing about how excursion depends on power.

Absolute excursions would be the most direct thing to compare, but I would have to copy them from the program's own output, and they would then only repeat what it already does. A ratio needs no such numbers. In a linear loudspeaker model, displacement is proportional to drive voltage, and voltage goes with the square root of power. Going from power 10 to power 40 should therefore double the excursion at each frequency. I infer from the nature of the curves that the program uses such a linear model, and the new check should hold on that basis.

`curve` has no way to pass `--power` today, because its argument list is fixed. I could call `run` directly from the test, but that would duplicate the CSV parsing. An optional `options` parameter, empty by default and appended after the shared arguments, keeps the parsing in one place, and calls that leave it out run the same command as before. The comment above `curve` mentions a JSON form although the call asks for `csv`, so I correct that while describing the parameter. In the test, a small lambda holds the project, box, quantity and frequencies, so the requests differ only in their options.

Suppose the command accepted `--power` but ignored it, and gave 3 at 30 Hz for both powers. The present size check passes. The new check computes a ratio of 1, which is 1 away from 2 and far outside the tolerance of 0.01. If excursion grew in proportion to power instead, values of 3 and 12 would give a ratio of 4, which also fails. Values of 3 and 6 give exactly 2 and pass. The tolerance leaves room for rounding in the printed values, while both of these wrong scalings stay well outside it.

The order of the checks matters. Both lists must have size 3 before they are indexed, since a failed run is only logged by `curve` and can leave a list short. The lower value must be above 0 before it is used as a divisor, so a curve of zeros fails on that condition and not on a meaningless ratio. The existing request without a power stays, so the default is still exercised, and so does the check that the ported box refuses this quantity with status 1.

@@ -89,14 +89,16 @@
         return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
     }
 
-    // One value per frequency from curve's JSON form.
+    // One value per frequency from curve's CSV form. The options, such as a power, follow the
+    // arguments that all calls share.
     QList<double> curve(const QString &project, const char *box, const char *quantity,
-                        const char *freqs)
-    {
+                        const char *freqs, const QStringList &options = {})
+    {
+        const QStringList arguments = {"curve",  project, "--box",    box,  "--quantity", quantity,
+                                       "--freq", freqs,   "--format", "csv"};
         // The CSV output has a header line, skipped below, and then one "frequency,value" row per
         // frequency.
-        const Result result = run({"curve", project, "--box", box, "--quantity", quantity, "--freq",
-                                   freqs, "--format", "csv"});
+        const Result result = run(arguments + options);
         // A failed run is only logged; the list then comes back empty or short, and the callers'
         // size checks catch that.
         if (result.status != 0)
@@ -154,7 +156,22 @@
 
     void radiatorExcursion()
     {
-        QCOMPARE(curve("@/purifi.vnp", "passive", "radiator-excursion", "20,30,60").size(), 3);
+        const auto excursion = [this](const QStringList &options) {
+            return curve("@/purifi.vnp", "passive", "radiator-excursion", "20,30,60", options);
+        };
+        QCOMPARE(excursion({}).size(), 3);
+        // Excursion follows the drive voltage, and so the square root of the power: four times the
+        // power moves the radiators twice as far at each frequency.
+        const QList<double> low = excursion({"--power", "10"});
+        const QList<double> high = excursion({"--power", "40"});
+        QCOMPARE(low.size(), 3);
+        QCOMPARE(high.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // An unreadable value is read as 0 and must not become a divisor.
+            QVERIFY2(low[i] > 0, qPrintable(QString::number(low[i])));
+            const double ratio = high[i] / low[i];
+            QVERIFY2(std::fabs(ratio - 2) < 0.01, qPrintable(QString::number(ratio)));
+        }
         const Result ported =
             run({"curve", "@/purifi.vnp", "--box", "ported", "--quantity", "radiator-excursion"});
         // Asking a ported box for radiator excursion fails with status 1, not the usage status 2,
